The client trace filter dialog shows a check box for every service of every set at once, and the only way to locate one is to read through all three columns. Please let the user type part of a service or set name and have the dialog narrow to what matches, ignoring case. Clearing the text must bring everything back. Narrowing must not change which services are checked, pressing Enter while typing must not trigger a dialog button, and the narrowing must still fit the texts after a retranslation.

The form is built from two tables: each service set becomes a checkable group box and each service a check box inside it, all checked at first. The group boxes go into three columns side by side in one QHBoxLayout that sits directly on the dialog. Nothing in this construction helps the user find a particular service. Someone who wants to trace only one or two calls has to scan every title and every text, and that gets worse as the tables grow.

The need is therefore a search field above the columns. The dialog's outer layout becomes a QVBoxLayout whose first row is the field and whose second row is the present QHBoxLayout. The code that creates the columns keeps working on the variable called layout, which simply no longer has the dialog as its direct owner. I could put the field at the top of the first column instead, but then the boxes in that column would start lower than those in the other two, and the field would look as if it belonged to that column only.

Matching works on the texts that the user sees, so it compares against groupBox->title() and checkBox->text() rather than against the keys and names in the tables. Those widget texts come from translated(), so a user with a translated interface can type what is on the screen. The comparison ignores case and trims surrounding blanks. An empty search string is contained in any title, so an empty field, or one with only blanks, shows everything without a special case.

A set whose title matches shows all its services. If only some of the services match, the others are hidden, and a set with no match at all is hidden as a whole, because an empty frame would only take up space. The columns themselves stay, so a match does not jump to another column while the user is typing.

Suppose one set is titled Discovery and holds FindServers and GetEndpoints, and another is titled Session and holds CreateSession. Today all three check boxes are always on display. With the field, typing " find " is trimmed to "find", which is contained in FindServers only, so Discovery remains with that one check box and Session disappears. Typing "disc" matches the title Discovery, so FindServers and GetEndpoints both remain, although neither text contains "disc".

The search must only hide widgets and must not touch check marks. The trace filter is a choice that the user makes, and looking for a service should not alter it. I therefore call setVisible and nothing else on the boxes. One consequence is that Select All and Deselect All probably still act on hidden services too, since their handlers most likely go through the full lists. That is consistent with hiding being purely visual, and a tool tip on the field tells the user that hidden services keep their setting.

The Enter key needs care. QLineEdit passes Return and Enter on to its parent after handling them, and QDialog then clicks its default button. None of the buttons is named as default in the lines I am working on, and QDialog picks an auto-default push button by itself, which here would probably be Select All. A user who types a name and presses Enter out of habit would then lose the selection. I considered setAutoDefault(false) on the buttons, but that would change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts the two keys after the base class has handled them confines the effect to the field. It declares no signals or slots, so it needs no Q_OBJECT, and Escape still reaches the dialog.

The header has no member for the field, and I want to keep this within the form's implementation. setupUi can use a local variable, but retranslateUi also needs the field for its placeholder text and tool tip. Giving the field an object name and looking it up with findChild solves that, and it fits a form that already sets object names such as ClientTraceFilterDialog. The name is kept in one constant so that the two functions cannot drift apart.

Retranslation has a second effect. When retranslateUi replaces the titles and check box texts while something is typed, the earlier matches may no longer be right. So once all the texts are set, the function applies the current search again. It skips this when the field is empty, because everything is shown then anyway. This also means that the first call from setupUi leaves the visibility of the boxes alone.

The connection uses the dialog as its context object and a lambda that captures the form. FilterDialog's code calls setupUi(this) without naming an object, so the form is most likely a base class of the dialog and lives as long as the dialog does. The helper takes the form by const reference and reads the two public lists, m_groupBoxes and m_serviceChecks. For each group box it goes through the full list of services, which is cheap at the size of a dialog and does not rely on the services of a set being adjacent.

Some visible side effects remain. The field is created before the other widgets, so it comes first in the tab order and probably receives the focus when the dialog opens, which suits a search field. The extra row takes some height from the columns, and the layout can enlarge the dialog beyond its 462 pixels if its contents need it. The two new texts have no translations yet, so they appear in English until some are supplied, as translated() intends.

A test should build the dialog, type part of a service text in different case, and check with isHidden() that the matching box remains while its siblings and the unrelated sets are hidden. It should type a set title and expect all services of that set, then clear the field and expect nothing to be hidden. It should also uncheck one service, search for another, and confirm that both check states are unchanged. Finally, it should send Return to the field in a shown dialog and verify that no button emits clicked.

@@ -3,7 +3,9 @@
  * group box, and each service of the set a check box inside it, all checked at first. setupUi
  * creates and lays out the widgets, then calls retranslateUi, which sets the visible texts and can
  * be called again later. The lists filled on the way tie widgets to the tables: a group box by its
- * position, a check box by a pointer to its service.
+ * position, a check box by a pointer to its service. A field above the columns narrows the dialog
+ * to the sets and services that match the typed text; it hides widgets and leaves check marks
+ * alone.
  */
 #include "clienttracefilterdialogform.h"
 
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -38,13 +42,59 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// setupUi names the find field so, and retranslateUi looks it up by this name.
+const char* const FindEditName = "m_pEditFind";
+
+// Keeps Return and Enter to itself. A plain line edit passes them on to the dialog, which would
+// click its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the services whose text contains the typed one, and all services of a set whose title
+// contains it. A set without any match is hidden as a whole. An empty text matches everything.
+void showMatches(const Ui_ClientTraceFilterDialog& form, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (QGroupBox* groupBox : form.m_groupBoxes) {
+        const bool titleMatches = groupBox->title().contains(wanted, Qt::CaseInsensitive);
+        bool anyMatch = titleMatches;
+        for (const Ui_ClientTraceFilterDialog::ServiceCheck& check : form.m_serviceChecks) {
+            if (check.groupBox != groupBox)
+                continue;
+            const bool matches =
+                titleMatches || check.checkBox->text().contains(wanted, Qt::CaseInsensitive);
+            check.checkBox->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        groupBox->setVisible(anyMatch);
+    }
+}
 } // namespace
 
 void Ui_ClientTraceFilterDialog::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("ClientTraceFilterDialog"));
     dialog->resize(559, 462);
-    auto* layout = new QHBoxLayout(dialog);
+    auto* rows = new QVBoxLayout(dialog);
+    // Created before the other widgets, so it also comes first in the tab order.
+    auto* findEdit = new FindEdit(dialog);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->setClearButtonEnabled(true);
+    rows->addWidget(findEdit);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     QVBoxLayout* columns[3];
     for (QVBoxLayout*& column : columns) {
         column = new QVBoxLayout;
@@ -101,12 +151,18 @@
     closeRow->addWidget(m_pButtonClose);
     columns[2]->addLayout(closeRow);
 
+    QObject::connect(findEdit, &QLineEdit::textChanged, dialog,
+                     [this](const QString& text) { showMatches(*this, text); });
+
     retranslateUi(dialog);
 }
 
 void Ui_ClientTraceFilterDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(translated("Change client trace filter"));
+    auto* findEdit = dialog->findChild<QLineEdit*>(QLatin1String(FindEditName));
+    findEdit->setPlaceholderText(translated("Find service"));
+    findEdit->setToolTip(translated("Shows only matching services. Hidden services keep their setting."));
     // setupUi appended one box per set in table order, so one index serves both.
     for (int s = 0; s < m_groupBoxes.size(); ++s)
         m_groupBoxes[s]->setTitle(translated(qvoTraceServiceSets[s].title));
@@ -115,4 +171,7 @@
     m_pButtonSelectAll->setText(translated("Select All"));
     m_pButtonDeselectAll->setText(translated("Deselect All"));
     m_pButtonClose->setText(translated("Close"));
+    // The new texts may match differently. With an empty field everything is shown already.
+    if (!findEdit->text().isEmpty())
+        showMatches(*this, findEdit->text());
 }
